Planning again once the log holds a plan's readings goes wrong in the plan window. The last reading is sometimes offered again with the volume the log already has. Where the log counts batches, their rounded volumes need not add up to the planned total, so a tiny leftover batch can appear. When the log has passed every reading, the table is empty with no explanation, and Copy still replaces the clipboard with a bare title line. Compare and add volumes at the precision they are logged with, say why no reading is left, and make Copy unavailable whenever there is no plan.

The window writes volumes through `number`, which keeps `shown_decimals` decimals, that is three. The steps that `show_plan` stores in `steps_` come straight from `plan_fill` and `steps_to_log`, at full double precision. What the log ends up holding is therefore the rounded text, while the next plan is compared with it unrounded. That mismatch is the cause of the repeated reading.

Take a log that counts totals and a plan whose last step is at 1250.1234. The text sent is "1250.123", and the log later gives 1250.123 as `logged_`. If the user opens the window again with the same count and heel, the planner gives the same step. `steps_to_log` passes over steps at or below the logged volume, but 1250.1234 is above 1250.123, so the step stays in the plan. The user is offered "1250.123" a second time. Had the volume been rounded up instead, the step would have been dropped, so whether this happens depends only on the fourth decimal and beyond.

Logs that count batches are worse off, because each batch is rounded separately. Suppose the totals are 10.0004, 20.0008 and 30.0012. Each batch is 10.0004 and is written as "10.000", so the log adds up to 30.000. Planning again compares 30.0012 with 30, keeps the last step and offers a batch of "0.001". With more readings the error can grow, since each batch can be off by up to half a thousandth in the same direction.

The remedy is to round the totals before `steps_to_log` derives anything from them. In the second example they become 10.000, 20.001 and 30.001, and the batches become 10.000, 10.001 and 10.000, which add up to 30.001. When the log holds 30.001, no step lies above it and the plan is empty, as it should be. In the first example the step becomes 1250.123, equals the logged volume and is passed over.

Dropping a first row that looks like a duplicate would be a smaller change, but it would only hide the case of totals. In a log of batches the leftover need not read as zero, as the 0.001 above shows, so there is no reliable text to look for. A tolerance in the comparison would have to grow with the number of readings, and it could swallow a real small batch. Rounding the totals removes the drift itself.

For the rounding I write the volume with `number_text` and read it back with `number_in`, rather than multiplying and dividing by a power of ten. These are the log's own functions for writing and reading numbers, so the value in the plan is the value of the text the user sees, and halfway cases cannot be decided differently in two places. Both calls get the user's decimal separator, so a decimal comma makes the same round trip. `number_in` can raise `FillLogError` for a volume beyond 1e15, which `show_plan` already catches and reports.

The logged volume needs the same treatment. In a log of batches it is a floating-point sum, and it can fall a hair short of the total it stands for. Taking it at three decimals absorbs that. It also means that a user who typed 100.0004 has the next batch counted from 100.000, a difference below what the window can show.

One consequence concerns an empty log. A first step so small that it reads "0.000" now equals the logged volume of 0 and is not offered. I think that is right, because a reading at the same displayed volume as the start asks the user to meter nothing. It matters only for very small tanks in a large unit, and the rule is the same as for any other logged volume.

Once the comparison is right, an empty plan becomes the normal result of planning a finished fill again, and today the window says nothing about it. The `fault` text is filled only by the two catch clauses, and a log past the last step raises nothing. I set a sentence with both volumes in that case, for instance that the log already holds 30.001 m3 and the plan's last reading is at 30.001 m3. Giving both numbers helps when a mistyped heel is the reason, since a larger heel lowers the planned volumes. The unit comes from `tank_.volume_unit`, and `plan.back()` is safe because the planner takes no fewer than three steps.

Copy has a related flaw. With no plan it still runs, and the comment above `copy` says that the clipboard then gets only the title line, which destroys whatever the user had there. The comment in `show_plan` says that "Use plan" is disabled without a plan, and Copy should follow the same rule. This covers a refused heel as well as a log that has passed the plan, because both leave `steps_` empty.

The copy button is a local variable of the constructor and not a member, and the class declaration should stay as it is. I therefore put `show_plan` and the button's state into one local lambda, which runs for the first plan and from both signal handlers. Looking the button up by its object name inside `show_plan` would also work, but it would tie behaviour to a string. The handlers still go through `run_fill_handler`, so the floating-point fault record and the error handling around them are kept.

A test should use a plan, feed its volumes back as the logged volume and open the window again with the same count, once for totals and once for batches. It should expect an empty table, the sentence naming both volumes, and both "Use plan" and Copy disabled. Another should check that the batches sent add up, as decimals, to the last total shown for the same tank in totals mode. A third should type a bad heel, see Copy switched off, then correct the heel and see it switched on again.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan window and keeps its table in step with two inputs, the number of readings and
  * the heel. Each edit of either runs show_plan through run_fill_handler, which reads the heel,
- * asks plan_fill for the steps, turns them into the log's volumes with steps_to_log and refills
- * the table. steps_ holds the plan last shown, and it is what "Use plan" sends. Copy reads the
- * table's texts back, so it takes exactly what is shown.
+ * asks plan_fill for the steps, rounds their volumes as the log will hold them, turns them into
+ * the log's volumes with steps_to_log and refills the table. steps_ holds the plan last shown,
+ * and it is what "Use plan" sends. Copy reads the table's texts back, so it takes exactly what is
+ * shown. With no reading to show, the window says why and both buttons are off.
  */
 #include "ui/plan_fill_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "calibration/table_description.h"
 #include "fill/fill_log.h"
@@ -39,6 +42,34 @@
 QString number(double value) {
   return QString::fromStdString(
       fill::number_text(value, format_settings().decimal_separator, shown_decimals));
+}
+
+// A volume as the log holds it once it is written with the shown decimals: the value of the text,
+// not the one it was rounded from. The log's own writer and reader make it, so that a volume
+// logged from a plan equals the same step planned again.
+double as_logged(double volume) {
+  const char separator = decimal_separator();
+  return fill::number_in(fill::number_text(volume, separator, shown_decimals), "The volume",
+                         separator, false);
+}
+
+// The planner's steps with their volumes as the log would hold them. The totals are rounded here,
+// before steps_to_log takes the batches from them, so that the batches' texts add up to the
+// totals; batches rounded one by one would drift away from them.
+std::vector<fill::PlannedStep> plan_as_logged(const analysis::TrueTank& tank, int steps,
+                                              const fill::FillReach& reach) {
+  std::vector<fill::PlannedStep> plan = fill::plan_fill(tank, steps, reach);
+  for (fill::PlannedStep& step : plan) step.volume = as_logged(step.volume);
+  return plan;
+}
+
+// Why a sound plan has no reading to show: the log has reached its last one. Both volumes are
+// told, since a heel typed too large lowers the plan's.
+QString nothing_left(double logged, const fill::PlannedStep& last, const std::string& unit) {
+  return PlanFillDialog::tr(
+             "The log already holds %1 %3 since the first batch and the plan's last reading is "
+             "at %2 %3: no reading is left to plan.")
+      .arg(number(logged), number(last.volume), qtext(unit));
 }
 
 }  // namespace
@@ -112,12 +143,16 @@
 
   // The first plan is shown before the signals are connected, for start_steps readings and an
   // empty heel.
-  show_plan();
-  connect(steps_box_, &QSpinBox::valueChanged, this,
-          [this] { run_fill_handler([this] { show_plan(); }); });
+  // Copy is off without a plan, as "Use plan" is: it would replace the clipboard's contents with
+  // a title line alone.
+  const auto refresh = [this, copy_button] {
+    show_plan();
+    copy_button->setEnabled(!steps_.empty());
+  };
+  refresh();
+  connect(steps_box_, &QSpinBox::valueChanged, this, [refresh] { run_fill_handler(refresh); });
   // textEdited fires only on the user's typing, not on a setText.
-  connect(heel_edit_, &QLineEdit::textEdited, this,
-          [this] { run_fill_handler([this] { show_plan(); }); });
+  connect(heel_edit_, &QLineEdit::textEdited, this, [refresh] { run_fill_handler(refresh); });
   connect(copy_button, &QPushButton::clicked, this, [this] { copy(); });
   // The Close button is a rejecting button; close() with WA_DeleteOnClose also deletes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -131,7 +166,8 @@
   });
 }
 
-// A heel that is no number or that the planner refuses leaves no plan, and says why.
+// A heel that is no number or that the planner refuses leaves no plan, and so does a log that
+// already holds the volume of the plan's last reading; the fault label says why.
 void PlanFillDialog::show_plan() {
   // Clearing first means a refused heel leaves no plan: "Use plan" is disabled and the table
   // empties, so an earlier plan cannot be used under the new heel.
@@ -145,8 +181,13 @@
         fill::without_blanks(heel).empty()
             ? 0
             : fill::number_in(heel, "The heel", decimal_separator(), false)};
-    steps_ =
-        fill::steps_to_log(fill::plan_fill(tank_, steps_box_->value(), reach), logged_, added_);
+    const std::vector<fill::PlannedStep> plan = plan_as_logged(tank_, steps_box_->value(), reach);
+    // What the log holds is taken at the same precision, so a step whose volume reads the same is
+    // passed over as one the log already has, also where it is a sum of batches.
+    const double logged = as_logged(logged_);
+    steps_ = fill::steps_to_log(plan, logged, added_);
+    // Nothing is raised when the log has passed every step, so the reason is given here.
+    if (steps_.empty()) fault = nothing_left(logged, plan.back(), tank_.volume_unit);
   } catch (const fill::FillLogError& refused) {
     fault = qtext(refused.what());
   } catch (const fill::FitError& refused) {
@@ -168,8 +209,8 @@
   }
 }
 
-// With no plan, the clipboard gets only the title line; each line ends in a newline, the last
-// included.
+// Runs only while a plan is shown, since the button is off without one. The clipboard gets the
+// title line and a line for each reading; each line ends in a newline, the last included.
 void PlanFillDialog::copy() const {
   QStringList lines{table_->horizontalHeaderItem(0)->text() + '\t' +
                     table_->horizontalHeaderItem(1)->text()};
